The layout tests never change four of the options in TextSettings: richText, color, bold and italic. A layout that still parsed tags with richText off, or ignored the base weight when measuring, would pass today. Please cover these options. With richText off, tags should count as ordinary characters, with no links and no tagged sizes. A bold base should wrap like fully bold-tagged text. Tags should add to a bold or italic base and override the base colour. Recolouring a text should shape nothing again, while making its base bold should.

TextSettings holds a base style beside the size, alignment and wrapping: color, bold and italic, plus the richText switch that decides whether tags are parsed at all. The Settings helper in the tests fills in only fontSize, so everything built from it alone has regular weight, no slant, the default white and tag parsing on. The tests adjust other fields such as wrap and scale, but these four stay at their defaults. That is the gap I want to close.

The gap matters because these options change results and not just drawing. The weight selects a different font file, so it changes widths and therefore where lines wrap. The richText switch changes the text itself, because the tags are either removed or shown. If LayoutText accepted these fields and ignored them, the present expectations would still hold.

The wrapping test shows this well. It measures "Choose language" in regular weight as preferred and then expects a box of exactly that width to hold one line. Nothing asks what happens when the same text is bold by setting. NotoSans has its own bold file and its letters are wider, so the bold text no longer fits in that box and has to become "Choose " and "language". I put this next to the narrow-box checks, where preferred is already at hand.

A width comparison alone would accept any wider result, so I also want an exact reference. The same text wrapped in a bold tag, laid out with ordinary settings in the same box, must give the same lines and runs. The layout stores text without its tags, so even the byte ranges should match. That comparison avoids fixed pixel numbers and ties the base option to a path that is already in use.

I need the same kind of comparison in three tests, so a small helper is justified. It compares the byte range, position and width of each line, and the range, position, width and face of each run. It leaves out colour and weight on purpose: colour is exactly what differs in one of its uses, and the styles get their own checks. It asserts the line and run counts before indexing, so a mismatch fails cleanly instead of reading past the end of a vector.

For richText the first useful fact is negative. The paragraph cases contain no tags, so turning the parser off must leave them where they are. They are also the hardest texts to wrap, with Devanagari, Thai and Vietnamese among them. One more layout per case inside the existing loop is enough, and the SCOPED_TRACE there still names the failing text.

The positive side needs markup. For "<b>Read</b> the <link=pp>policy</link>", the default settings give the text "Read the policy" and one link. With richText off, the text must equal the markup byte for byte, there must be no links, no run may be bold, and a point in the middle of any run must answer -1. Joining the runs has to give back the whole markup, which catches tags that survive in the text but are missing from the runs.

The shown tags must also take part in wrapping. The width the rich version prefers is a good box for this, because the plain version is clearly wider. I expect at least two lines, each within the box, that join up to the markup again. I do not pin the exact break positions, since the long tagged word probably has to be cut between characters, and where that happens depends on the fonts.

Scaling has a related case. With a font size of 40 and a scale of 2, the present test gets 80 for the base run and 40 for the tagged letters. If richText is off, "a<size=20>b</size>" is one Latin run at 80, and the 20 is only two digits. The line should then be as tall as the existing tagged line, because the 80 pixel run sets the height in both. That checks that scale still applies when the parser is off and that a tag has no hidden effect on size.

Colour and slant need a test about how tags combine with the base. In "earned <color=#F2A516>1,250</color> coins" with a blue base, I expect three runs: base, tagged, base. The third run is the important one, because it shows that the colour returns to the configured base and not to the default white. TextColor already has equality and FromRgba, so the expected values can be written directly.

For weight and slant, tags should add to the base. A bold base with an italic tag gives "one " in bold only and "two" in both styles, and an italic base with a bold tag gives the mirror image. I considered a bold tag inside a bold base as well, but the documentation does not spell out what its closing tag does, so I leave that combination out instead of guessing a rule.

The base weight also has to reach every face of a set. A Devanagari set with "स्तर 5 Level" uses the Devanagari face at the start and the Latin one at the end, and a bold base must mark all runs bold. I check only the first and last face and ask for at least two runs, since the point here is the weight and not how the text is divided.

The reuse test is the last place. Colour plays no part in measuring, so laying out the same text with another base colour must leave ShapingCallCount at before and put every run in the same place. The new base colour must differ from the tagged F2A516, because otherwise neighbouring runs could merge and the comparison would fail for the wrong reason. A bold base is the opposite case: the words outside the bold tag were measured in regular weight only, so the count has to rise.

The order inside that test matters. The recoloured layout comes before the one at 37 pixels, while before is still the right reference. The bold layout comes after it and takes its own count first; otherwise the 37 pixel check could pass on shaping that the bold text caused. Like the 37 pixel check, the bold one relies on this text not having been measured that way earlier in the process. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,36 @@
     TextSettings s;
     s.fontSize = size;
     return s;
+}
+
+// The same settings with the tag parser off: the text is shown as it is.
+TextSettings PlainSettings(float size = 40) {
+    TextSettings s = Settings(size);
+    s.richText = false;
+    return s;
+}
+
+// Two layouts put the same bytes at the same places. Colours and styles are not compared, so the
+// layouts may differ in how they are drawn.
+void ExpectSamePlacement(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin);
+        EXPECT_EQ(actual.lines[i].end, expected.lines[i].end);
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_EQ(actual.lines[i].top, expected.lines[i].top);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.runs[i].begin, expected.runs[i].begin);
+        EXPECT_EQ(actual.runs[i].end, expected.runs[i].end);
+        EXPECT_EQ(actual.runs[i].x, expected.runs[i].x);
+        EXPECT_EQ(actual.runs[i].width, expected.runs[i].width);
+        EXPECT_EQ(actual.runs[i].face, expected.runs[i].face);
+    }
 }
 
 // The range is half-open and in bytes. A space at which a line wraps belongs to the line it ends,
@@ -75,6 +105,18 @@
     const auto clipped = LayoutText(LatinSet(), text, noWrap, preferred - 1, 100);
     EXPECT_EQ(clipped->lines.size(), 1u);
     EXPECT_TRUE(clipped->overflowWidth);
+
+    // A bold base style is measured with the bold face, which is wider, so the box that just held
+    // the regular text has to wrap it.
+    TextSettings bold = Settings();
+    bold.bold = true;
+    const auto boldWrapped = LayoutText(LatinSet(), text, bold, preferred, 120);
+    EXPECT_GT(boldWrapped->preferredWidth, preferred);
+    ASSERT_EQ(boldWrapped->lines.size(), 2u);
+    EXPECT_EQ(LineText(*boldWrapped, boldWrapped->lines[0]), "Choose ");
+    // The setting and a tag around the whole text are two ways to ask for the same thing.
+    const auto tagged = LayoutText(LatinSet(), "<b>" + text + "</b>", Settings(), preferred, 120);
+    ExpectSamePlacement(*boldWrapped, *tagged);
 }
 
 TEST(TextLayoutTest, WrappedParagraphsKeepEveryCharacterAndStayInsideTheBox) {
@@ -116,6 +158,9 @@
         // Makes sure the case really needed wrapping; otherwise the checks above would prove
         // little.
         EXPECT_GT(layout->preferredWidth, c.width);
+        // Without tags in the text, turning the tag parser off must not move anything.
+        const auto plain = LayoutText(c.set(), c.text, PlainSettings(32), c.width, 1000);
+        ExpectSamePlacement(*plain, *layout);
     }
 }
 
@@ -267,6 +312,39 @@
     EXPECT_EQ(layout->LinkAt(1, layout->contentHeight + 5), nullptr);
 }
 
+TEST(TextLayoutTest, ShowsTagsAsTextWhenRichTextIsOff) {
+    const std::string markup = "<b>Read</b> the <link=pp>policy</link>";
+    const auto rich = LayoutText(LatinSet(), markup, Settings(), 0, 0);
+    EXPECT_EQ(rich->text, "Read the policy");
+    ASSERT_EQ(rich->links.size(), 1u);
+
+    const auto plain = LayoutText(LatinSet(), markup, PlainSettings(), 0, 0);
+    ASSERT_EQ(plain->lines.size(), 1u);
+    EXPECT_EQ(plain->text, markup);
+    EXPECT_TRUE(plain->links.empty());
+    const float middle = plain->lines[0].top + plain->lines[0].height / 2;
+    std::string joined;
+    for (const LayoutRun& run : plain->runs) {
+        joined += plain->RunText(run);
+        EXPECT_FALSE(run.bold) << plain->RunText(run);
+        EXPECT_EQ(plain->LinkIndexAt(run.x + run.width / 2, middle), -1) << plain->RunText(run);
+    }
+    EXPECT_EQ(joined, markup);
+
+    // The tags take up room like any other characters, so a box made for the rich text is too
+    // narrow for one line.
+    const float box = rich->preferredWidth;
+    EXPECT_GT(plain->preferredWidth, box);
+    const auto wrapped = LayoutText(LatinSet(), markup, PlainSettings(), box, 0);
+    EXPECT_GE(wrapped->lines.size(), 2u);
+    joined.clear();
+    for (const LayoutLine& line : wrapped->lines) {
+        joined += LineText(*wrapped, line);
+        EXPECT_LE(line.width, box);
+    }
+    EXPECT_EQ(joined, markup);
+}
+
 TEST(TextLayoutTest, ReportsTextTallerThanItsBox) {
     const std::string text = "Pumili ng wika\nPilih bahasa\nChoose language";
     const auto roomy = LayoutText(LatinSet(), text, Settings(40), 600, 400);
@@ -297,10 +375,24 @@
         EXPECT_EQ(second->runs[i].x, first->runs[i].x);
         EXPECT_EQ(second->runs[i].face, first->runs[i].face);
     }
+    // A colour plays no part in measuring. The base colour differs from the tagged one, so the
+    // text still falls into the same runs.
+    TextSettings recolored = Settings(36);
+    recolored.color = TextColor::FromRgba(0x2D6CDFFF);
+    const auto third = LayoutText(LatinSet(), text, recolored, 400, 200);
+    EXPECT_EQ(ShapingCallCount(), before);
+    ExpectSamePlacement(*third, *first);
     // A size one pixel larger needs new measurements. The check relies on this text not having
     // been measured at that size earlier in the same process.
     LayoutText(LatinSet(), text, Settings(37), 400, 200);
     EXPECT_GT(ShapingCallCount(), before);
+    // So does a bold base style, for the words outside the bold tag. The count is taken again,
+    // because the larger size has already raised it.
+    TextSettings bold = Settings(36);
+    bold.bold = true;
+    const uint64_t beforeBold = ShapingCallCount();
+    LayoutText(LatinSet(), text, bold, 400, 200);
+    EXPECT_GT(ShapingCallCount(), beforeBold);
 }
 
 TEST(TextLayoutTest, RunsCarryTheirFaceScriptAndStyle) {
@@ -334,6 +426,47 @@
     }
 }
 
+TEST(TextLayoutTest, TagsAddToTheBaseStyleAndOverrideTheBaseColor) {
+    TextSettings blue = Settings(40);
+    blue.color = TextColor::FromRgba(0x2D6CDFFF);
+    const auto colored =
+        LayoutText(LatinSet(), "earned <color=#F2A516>1,250</color> coins", blue, 0, 0);
+    ASSERT_EQ(colored->runs.size(), 3u);
+    EXPECT_EQ(colored->runs[0].color, blue.color);
+    EXPECT_EQ(colored->RunText(colored->runs[1]), "1,250");
+    EXPECT_EQ(colored->runs[1].color, TextColor::FromRgba(0xF2A516FF));
+    // After the tag the colour goes back to the base colour, not to the default white.
+    EXPECT_EQ(colored->runs[2].color, blue.color);
+
+    struct Case {
+        bool bold, italic;
+        std::string text;
+    } cases[] = {{true, false, "one <i>two</i>"}, {false, true, "one <b>two</b>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSettings s = Settings(40);
+        s.bold = c.bold;
+        s.italic = c.italic;
+        const auto layout = LayoutText(LatinSet(), c.text, s, 0, 0);
+        ASSERT_EQ(layout->runs.size(), 2u);
+        EXPECT_EQ(layout->runs[0].bold, c.bold);
+        EXPECT_EQ(layout->runs[0].italic, c.italic);
+        // The tag brings the style that the base lacks, so the second word has both.
+        EXPECT_EQ(layout->RunText(layout->runs[1]), "two");
+        EXPECT_TRUE(layout->runs[1].bold);
+        EXPECT_TRUE(layout->runs[1].italic);
+    }
+
+    // The base style holds for every face that the text needs.
+    TextSettings bold = Settings(40);
+    bold.bold = true;
+    const auto mixed = LayoutText(DevanagariSet(), "स्तर 5 Level", bold, 0, 0);
+    ASSERT_GE(mixed->runs.size(), 2u);
+    EXPECT_EQ(mixed->runs.front().face, kDevaDeva);
+    EXPECT_EQ(mixed->runs.back().face, kDevaSans);
+    for (const LayoutRun& run : mixed->runs) EXPECT_TRUE(run.bold) << mixed->RunText(run);
+}
+
 TEST(TextLayoutTest, ScaleMultipliesTheBaseAndTaggedSizes) {
     TextSettings s = Settings(40);
     s.scale = 2;
@@ -347,6 +480,14 @@
     // Twice the size should give about twice the height; the factor 1.8 leaves room for rounding.
     EXPECT_GT(layout->lines[0].height,
               LayoutText(LatinSet(), "a", Settings(40), 0, 0)->lines[0].height * 1.8f);
+
+    // With rich text off a size tag is only text, so everything has the scaled base size.
+    TextSettings plain = PlainSettings(40);
+    plain.scale = 2;
+    const auto untagged = LayoutText(LatinSet(), "a<size=20>b</size>", plain, 0, 0);
+    ASSERT_EQ(untagged->runs.size(), 1u);
+    EXPECT_EQ(untagged->runs[0].pixelSize, 80);
+    EXPECT_EQ(untagged->lines[0].height, layout->lines[0].height);
 }
 
 }  // namespace
